The hierarchical clustering tests can pass when they should not. If both runs in the comparison of threaded against calling-thread distances fail, two empty results compare equal and the test succeeds. The number given to each union, the node places and the sizes of the merge table and the place list go unchecked.

Failed runs should fail the test, and these outputs should be checked even when the caller's containers arrive larger and already filled. Data sets of 2 to 40 rows should be covered, as should flexible-strategy parameters outside 0.5..1 and scattered points for complete, average and flexible linkage. No present check may be loosened.

The helper Clustered runs HierarchicalClustering and collects what the tests compare. When the call returns anything but 0, it returns an empty TSteps and reports nothing. That is harmless only as long as the other side of the comparison is known to hold steps, because then the size check in ExpectSameSteps fails.

In the threaded test, the other side also comes from Clustered, this time with dmUserDef and a lambda that supplies the distances. Suppose both calls return -1, which is the documented code for an aborted run. Both results then hold zero steps, the size check compares 0 with 0, the loop has no passes and the test is green without having compared a single merge. With the new lines, Clustered holds the return code against 0 with EXPECT_EQ, so each of the two runs reports its own failure.

I put that check in the helper and not in the tests, since every caller needs it and a later test could forget it. It has to be EXPECT_EQ: the helper returns a TSteps, and googletest's fatal ASSERT forms only work in functions that return void. The early return stays, so a failed run does not also produce complaints about sizes and values that mean nothing.

The second weakness is what the helper discards. It reads columns 1 and 2 of the merge table and the heights, but not column 3, and it passes a positions vector whose content it never looks at. The header of the clustering promises a table of 3 columns and n-1 rows with n + step in the third column, and 2n - 1 places. A dendrogram drawn from these outputs probably relies on all of that, so a change that broke one of them should not get past this file.

For the third column there is an independent expectation, because FullSearch already renumbers the union as n + s. Recording the same number as unions gives ExpectSameSteps something to compare with. For the places there is no such expectation: the documentation calls them the horizontal place of every node but does not say how they are computed. I do not want to guess a formula in a test, so I compare them only between the two runs of the threaded test, where equal merges and heights should lead to equal places. Their count, on the other hand, is documented, and the helper checks it in every run.

The sizes matter for another reason. GetVal on the matrix and on the vector answers 0 for an index outside the container. A height that was never stored can therefore read as 0, and 0 is exactly the right answer for a step that merges two identical points. To take away that accidental agreement, the helper first makes the three outputs larger than needed and fills them with -1, as if an earlier, larger run had used them. A forgotten height then reads as -1, and a table that is not brought down to size fails the size checks.

I read the table's size from Mat, which is its public dense storage, one vector per column. The helper expects three columns and then checks the length of each in a loop, so no access depends on the first expectation having held. I leave the length of the heights vector alone, because the header states no count for it.

Small data sets cannot be tested with scattered points at present. FillPoints copies row index 12 to row index 77 whatever n is, so anything below 78 rows would write past the end of the columns. I replace the two constants with the smaller of 77 and n - 1 for the copy, and the smaller of 12 and half that index for the original. From 78 rows on this gives 77 and 12 again, so the larger data sets stay exactly as they are. For two rows it gives 1 and 0, so both points coincide; for three rows it gives 2 and 1.

With that in place, a new test goes through all sizes from 2 to 40 for each case and compares the steps with the full search. Two rows is the smallest input that merges anything, and errors at the first or last row show up most clearly there. The full search is cubic, but at 40 rows that costs next to nothing. A SCOPED_TRACE names the row count, and the loop stops at the first size that fails, so one fault does not print up to 39 times.

Three grid rows show what is compared. The points are (0, 0, 0), (2, 3, 1) and (4, 2, 1), with Manhattan distances 6 between the first two, 7 between the first and third, and 3 between the second and third. The first step merges nodes 2 and 3 at height 3, and the second merges nodes 1 and 4. The present lines check these numbers at best, if such a small set were run at all. The new lines also expect 4 and 5 in the third column, a table of 3 columns by 2 rows and 5 places.

The same three points show why the parameter of the flexible strategy needs more cases. The header says that alpha is clamped to 0.5..1, but the flexible case in the table uses 0.7, which no clamp would change. Assuming LanceWilliams uses the usual form with weights alpha, alpha and 1 - 2 alpha, the second height is 6.5 for the limit 0.5, while an unclamped 0.2 would give 4.4. At the other end, the limit 1 gives 10 and an unclamped 1.5 would give 13.5. The new cases use 0.2 and 1.5, and the expected side in the small-size test gets std::clamp(c.alpha, 0.5, 1.0).

At alpha 1 I considered whether distances could overflow over 1500 rows. Under the same assumption, the new distance is the sum of the two old ones minus the merge distance. It therefore stays below the sum of all original distances between the two clusters and remains far from the limits of a double.

The other new cases give complete, average and flexible linkage scattered points, which they lack so far. Grid data is good at exposing a wrong choice among equal distances, but scattered data makes most distances distinct and the updated values inexact, so it exercises the comparison of heights in a different way. All new cases join kCases, so both test classes pick them up without further work.

ExpectSameSteps keeps its existing assertions and gains one for the union number, and the comparison of places gets its own function because only the threaded test has two sets of them. The point to watch is that none of these expectations goes beyond the documented contract: return code, table size, numbering, count of places and the clamp are all stated in the header. The two-row case rests on the same statement, since n-1 is then 1 and a single merge is a valid result.

@@ -1,5 +1,6 @@
 // The hierarchical clustering against a plain search of all pairs at every step, on data full of
-// equal distances: the same merges in the same order, the same heights to the bit.
+// equal distances and on scattered points, from two rows up: the same merges in the same order,
+// the same node numbers, the same heights to the bit.
 #include "statistics/clustering.h"
 
 #include "matrix/intmatrix.h"
@@ -14,8 +15,10 @@
 namespace {
 
 struct TSteps {
-  std::vector<int> first, second;
+  std::vector<int> first, second, unions;
   std::vector<double> heights;
+  // The place of every node in the dendrogram; the full search gives none.
+  std::vector<double> positions;
 };
 
 // Every step merges the smallest distance, of equal ones the first pair (i < j) in row order;
@@ -41,6 +44,7 @@
             LanceWilliams(Method, alpha, d[k][u], d[k][v], duv, size[u], size[v], size[k]);
     out.first.push_back(number[u]);
     out.second.push_back(number[v]);
+    out.unions.push_back(n + s);
     out.heights.push_back(duv);
     number[v] = n + s;
     size[v] += size[u];
@@ -65,8 +69,11 @@
     data.Mat[1][r] = ties ? (r * 11) % 4 : std::cos(1.91 * r);
     data.Mat[2][r] = ties ? (r * r) % 3 : std::sin(0.05 * r * r);
   }
-  if (!ties)
-    for (int col = 0; col < 3; ++col) data.Mat[col][77] = data.Mat[col][12];
+  if (ties) return;
+  // Row index 77 repeats 12; with fewer rows the last one repeats one from the first half.
+  const int copy = std::min(77, n - 1);
+  const int original = std::min(12, copy / 2);
+  for (int col = 0; col < 3; ++col) data.Mat[col][copy] = data.Mat[col][original];
 }
 
 // The steps of HierarchicalClustering; a failed run gives none.
@@ -75,14 +82,30 @@
   TIntMatrix merges;
   TVector heights, positions;
   TSteps out;
-  if (HierarchicalClustering(nullptr, &data, Mode, c.method, c.alpha, &merges, &heights, &positions,
-                             nullptr, DistEvent) != 0)
-    return out;
-  for (int s = 1; s < data.NrOfRows(); ++s) {
+  const int n = data.NrOfRows();
+  // The outputs come as an earlier, larger run might leave them: a value that is not stored then
+  // reads -1, not the 0 of a merge of equal points.
+  merges.Resize(4, n + 5);
+  merges.Fill(-1);
+  heights.Resize(n + 5);
+  heights.Fill(-1);
+  positions.Resize(3 * n);
+  positions.Fill(-1);
+  const int result = HierarchicalClustering(nullptr, &data, Mode, c.method, c.alpha, &merges,
+                                            &heights, &positions, nullptr, DistEvent);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return out;
+  // Three columns with a row for every step; a place for every object and every union.
+  EXPECT_EQ(merges.Mat.size(), 3u);
+  for (const TIntArray &column : merges.Mat) EXPECT_EQ(column.size(), static_cast<size_t>(n - 1));
+  EXPECT_EQ(positions.NrOfElem(), 2 * n - 1);
+  for (int s = 1; s < n; ++s) {
     out.first.push_back(merges.GetVal(1, s));
     out.second.push_back(merges.GetVal(2, s));
+    out.unions.push_back(merges.GetVal(3, s));
     out.heights.push_back(heights.GetVal(s));
   }
+  for (int i = 1; i <= 2 * n - 1; ++i) out.positions.push_back(positions.GetVal(i));
   return out;
 }
 
@@ -92,7 +115,15 @@
     ASSERT_EQ(got.first[s], want.first[s]) << "step " << s + 1;
     ASSERT_EQ(got.second[s], want.second[s]) << "step " << s + 1;
     ASSERT_EQ(got.heights[s], want.heights[s]) << "step " << s + 1;
+    ASSERT_EQ(got.unions[s], want.unions[s]) << "step " << s + 1;
   }
+}
+
+// For two runs of HierarchicalClustering.
+void ExpectSamePositions(const TSteps &got, const TSteps &want) {
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  for (size_t i = 0; i < want.positions.size(); ++i)
+    ASSERT_EQ(got.positions[i], want.positions[i]) << "place " << i + 1;
 }
 
 const TSearchCase kCases[] = {{"single", cmSingleLink, dmEuclid, 0, true},
@@ -100,6 +131,9 @@
                               {"ward", cmWard, dmEuclidSqr, 0, true},
                               {"average", cmAvgLink, dmEuclid, 0, true},
                               {"flexible", cmFlexLink, dmManhattan, 0.7, true},
+                              // outside 0.5..1 the nearer limit counts
+                              {"flexible_below", cmFlexLink, dmManhattan, 0.2, true},
+                              {"flexible_above", cmFlexLink, dmManhattan, 1.5, true},
                               {"upgma", cmUpgma, dmEuclidSqr, 0, true},
                               {"jaccard", cmUpgma, dmJaccard, 0, true},
                               {"dice", cmCompleteLink, dmDice, 0, true},
@@ -108,7 +142,10 @@
                               {"single_jaccard", cmSingleLink, dmJaccard, 0, false},
                               {"single_dice", cmSingleLink, dmDice, 0, false},
                               {"ward_scattered", cmWard, dmEuclidSqr, 0, false},
-                              {"upgma_scattered", cmUpgma, dmEuclid, 0, false}};
+                              {"upgma_scattered", cmUpgma, dmEuclid, 0, false},
+                              {"complete_scattered", cmCompleteLink, dmEuclid, 0, false},
+                              {"average_scattered", cmAvgLink, dmManhattan, 0, false},
+                              {"flexible_scattered", cmFlexLink, dmEuclidSqr, 0.6, false}};
 
 std::string CaseName(const testing::TestParamInfo<TSearchCase> &info) {
   return info.param.name;
@@ -122,6 +159,19 @@
   FillPoints(data, 150, c.ties);
   const TSteps want = FullSearch(data, c.dist, c.method, std::clamp(c.alpha, 0.5, 1.0));
   ExpectSameSteps(Clustered(data, c.dist, c), want);
+}
+
+// Every size from the smallest that merges anything.
+TEST_P(ClusteringSearch, SameStepsAsTheFullSearchOfFewRows) {
+  const TSearchCase &c = GetParam();
+  for (int n = 2; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " rows");
+    TMatrix data;
+    FillPoints(data, n, c.ties);
+    const TSteps want = FullSearch(data, c.dist, c.method, std::clamp(c.alpha, 0.5, 1.0));
+    ExpectSameSteps(Clustered(data, c.dist, c), want);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ClusteringSearch, testing::ValuesIn(kCases), CaseName);
@@ -138,7 +188,10 @@
   const TSteps want = Clustered(data, dmUserDef, c, [&](QObject *, int r1, int r2, double &d) {
     d = copy.DistanceOfObjects(c.dist, r1, r2);
   });
-  ExpectSameSteps(Clustered(data, c.dist, c), want);
+  const TSteps got = Clustered(data, c.dist, c);
+  ExpectSameSteps(got, want);
+  // The full search has no places to compare with; the two runs must agree on them.
+  ExpectSamePositions(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ClusteringThreads, testing::ValuesIn(kCases), CaseName);
